The pitch limit test describes its input as pixels, although the mover takes look units, and it checks only huge overshoots. Correct the stated scale, check that the view turns back from both limits at once, and cover a downward drag in pixels too.

LookNeverLeavesThePitchLimits passes 1000 and then -5000 to ManualMover::FeedLook, and its comment converts the 1000 with the scale of 4.5 degrees for 72 pixels, which gives 62.5 degrees. FeedLook, however, takes look units, and sensitivityY is 3 degrees of pitch per unit. The first feed therefore asks for 3000 degrees, not 62.5. The pixel scale belongs to the drag test, where 72 pixels are expected to give 4.5 degrees.

The size of these feeds also hides a real fault. Suppose a mover reported 20 but kept the raw 3000 internally. The second feed takes 15000 degrees off, so the mover still ends at -90 and the test passes. A mover that failed to consume lookDelta would pass as well, because 1000 - 5000 is still far below the lower limit. In both cases the player would push against a limit and then find the view stuck there.

I keep both large feeds, since they do show that the limits hold, and follow each with a single unit in the opposite direction. From 20, a feed of -1 has to give 17, and from -90, a feed of 1 has to give -87. The mover with the raw sum would be at 2997 after the -1 and still report 20, so the new check would fail. The one with the unconsumed delta would add 999 units and also stay at 20. Replacing the large feeds with small ones would lose the extreme case. These small integers are exact in float, so EXPECT_FLOAT_EQ remains suitable.

In the drag test, the cases turn the yaw both ways but the pitch only upwards. A case of -72 pixels with an expected -4.5 degrees covers the other sign. I place it directly after the upward case, so that it undoes that turn and stays clear of both limits. This assumes that the loop runs each case equally often, as it probably does.

@@ -431,14 +431,22 @@
 TEST_F(WallWalk, LookNeverLeavesThePitchLimits) {
   auto* mover = dynamic_cast<ManualMover*>(static_cast<MoverFSM*>(player->Mover())->ActiveMoveBehaviour());
   ASSERT_NE(mover, nullptr);
-  // By the scale of 4.5 degrees for 72 pixels, 1000 pixels would be 62.5 degrees, well past the
-  // upper limit. The next feed overshoots the lower one in the same way.
+  // FeedLook takes look units, not pixels. At 3 degrees of pitch a unit, 1000 units ask for 3000
+  // degrees, far past the upper limit. The feed of -5000 overshoots the lower one in the same way.
   ManualMover::FeedLook({0, 1000});
   Walk({0, 0}, DT);
   EXPECT_FLOAT_EQ(mover->rotationY, 20.0f);
+  // The overshoot is dropped and not stored, so a single unit back turns the view at once.
+  ManualMover::FeedLook({0, -1});
+  Walk({0, 0}, DT);
+  EXPECT_FLOAT_EQ(mover->rotationY, 17.0f);
   ManualMover::FeedLook({0, -5000});
   Walk({0, 0}, DT);
   EXPECT_FLOAT_EQ(mover->rotationY, -90.0f);
+  // The same holds on the way up from the lower limit.
+  ManualMover::FeedLook({0, 1});
+  Walk({0, 0}, DT);
+  EXPECT_FLOAT_EQ(mover->rotationY, -87.0f);
 }
 
 TEST_F(WallWalk, ADragAcrossTheWindowTurnsTheViewHalfWayRound) {
@@ -455,6 +463,8 @@
       {"across the width", {1280, 0}, 180.0f, 0},
       {"half the width back", {-640, 0}, -90.0f, 0},
       {"a tenth of the height up", {0, 72}, 0, 4.5f},
+      // Undoes the case above, so the pitch stays clear of both limits.
+      {"a tenth of the height down", {0, -72}, 0, -4.5f},
   };
   float now = 0;
   for (const Case& c : cases) {
